When the setup grid cannot cut a long name to its cell, it lays the whole text out without a word. Nobody can tell whether line breaks, text direction or a failed comparison with the whole layout caused that expensive path. Provide opt-in diagnostics that explain it, giving lengths and measurements but not the name itself. Default output and what the cells show must stay as they are.

`layOut` ends in `return wholeText(text, font_)` for a long text that could not be cut. That line is reached in two ways: `rule.oneLine()` is false, or `cutFromWhole` gives back an empty optional. Inside `cutFromWhole`, the check of the line's ascent and height and the check of the glyphs both end in a bare `return std::nullopt`. All these causes therefore look identical from outside. The grid is repainted on every change of the highlighted box and every step of a clone-set drag, so a name that falls back to a whole layout can matter, and today the only way to learn the reason is a debugger.

I report at both levels. The two refusals in `cutFromWhole` print the values that disagreed, because only that function has them. The end of `layOut` prints a summary with the text length, the cell width, `cut` and the rule's `breaks`, `returns` and `turns` flags. A summary alone could not separate a height mismatch from a glyph mismatch, while messages in `cutFromWhole` alone would miss texts that never get there because they break lines. Returning a reason code from `cutFromWhole` would also work, but it would complicate the optional result just to feed a message.

Take a text of 5000 characters with a line feed, a cell width of 120 and `cut` equal to 1. The present code skips `cutFromWhole`, returns the whole layout and prints nothing. The new code returns the same layout and, with diagnostics on, prints the 5000 characters, the width 120, cut 1 and breaks true. Now take a one-line text whose part of 60 characters has height 17 where the whole line has 19. Today that is a silent `std::nullopt`. Afterwards it is still `std::nullopt`, but a message gives both ascents and both heights, and the summary from `layOut` follows it.

The decisions must not move. I put the part's ascent and height in locals so that the condition and the message use the same values, and I read the ascent only when there is a line to read. The comparisons stay exact. The two glyph vectors are likewise named before `sameGlyphs` compares them, so their sizes can be printed. Equal counts in that message mean that a glyph differs in place, index or font, not that one is missing. The names are user data, so the messages carry sizes only.

A logging category with a warning threshold keeps debug messages off unless a logging rule enables them, so ordinary runs print nothing new and `qCDebug` does not format its arguments. A test can enable the category, install a message handler, paint a long name with a line break and expect a summary that has its length but not its text. With the category at its default, the same paint should produce no message. A test for the height refusal probably depends on the installed fonts, so I would not pin exact measurements.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
@@ -21,6 +22,10 @@
 namespace {
 
 using Kept = SetupGridCells::Kept;
+
+// Says why a long text is laid out whole instead of cut to its cell. Silent unless asked for
+// (QT_LOGGING_RULES="gel.setupgrid.debug=true"); it gives lengths and sizes, never the text.
+Q_LOGGING_CATEGORY(lcSetupGrid, "gel.setupgrid", QtWarningMsg)
 
 constexpr int kMargin = 3;
 // What the cache keeps: this many texts, holding this many characters between them. A
@@ -145,12 +150,22 @@
     }
     QTextLayout laid(part, font);
     layOutLikeStaticText(laid, option);
-    if (laid.lineCount() != 1 || laid.lineAt(0).ascent() != line.ascent()
-        || laid.boundingRect().height() != size.height())
+    const qreal ascent = laid.lineCount() > 0 ? laid.lineAt(0).ascent() : 0;
+    const qreal height = laid.boundingRect().height();
+    if (laid.lineCount() != 1 || ascent != line.ascent() || height != size.height()) {
+        qCDebug(lcSetupGrid) << "cut refused, its line differs: part of" << part.size() << "from" << text.size()
+                             << "characters, lines" << laid.lineCount() << "ascent" << ascent << "height" << height
+                             << "- whole text: ascent" << line.ascent() << "height" << size.height();
         return std::nullopt;
-    if (!sameGlyphs(glyphsBetween(whole.glyphRuns(first, last - first), from, to),
-                    glyphsBetween(laid.glyphRuns(), from, to)))
+    }
+    const std::vector<Glyph> wanted = glyphsBetween(whole.glyphRuns(first, last - first), from, to);
+    const std::vector<Glyph> drawn = glyphsBetween(laid.glyphRuns(), from, to);
+    if (!sameGlyphs(wanted, drawn)) {
+        qCDebug(lcSetupGrid) << "cut refused, its glyphs differ: part of" << part.size() << "from" << text.size()
+                             << "characters," << drawn.size() << "glyphs between" << from << "and" << to
+                             << "- whole text:" << wanted.size();
         return std::nullopt;
+    }
     Kept k;
     k.laid = laidOut(part, font, option);
     k.size = size;
@@ -253,8 +268,10 @@
     if (rule.oneLine())
         if (std::optional<Kept> k = cutFromWhole(text, font_, cut, cellWidth, !rule.turns))
             return *k;
-    // Texts of both directions, right-to-left texts in cells that show their right end, and
-    // texts that break lines: laid out whole.
+    // Texts of both directions, right-to-left texts in cells that show their right end, texts
+    // that break lines, and texts whose cut was refused: laid out whole.
+    qCDebug(lcSetupGrid) << "laid out whole:" << text.size() << "characters, cell width" << cellWidth << "cut" << cut
+                         << "breaks" << rule.breaks << "returns" << rule.returns << "turns" << rule.turns;
     return wholeText(text, font_);
 }
 
